When a play step throws `Player::Stuck`, the message is hard to use. States and machines appear as bare numbers, and only the failed state check says what state the game is in. A package that does not land, or a selector on the wrong slot, gives no state at all. Every Stuck message should give states and machines by name as well as number, and say where play stood: the state, what is carried and on the ground, machines standing, distance driven, seconds and frames. When a step throws must not change.

The file comment says that each step throws `Stuck`, naming the state seen, and `Player.h` makes a similar promise for the steps that end in a known place. The throws do not keep it. `expectState` is the only one that puts `game.hud.state` in its text. The others, for the missing tower, the selector, the locked machine, the landing, the reach, the wrong pick-up and the missing machine, say what went wrong and leave the state out.

Where a state does appear, it is a number. If Space fails to set the machine down, the present text is "Player: after Space to set the machine down the state is 11, not 13". To read that, I have to open `GameState.h` and find that 11 is `Carrying` and 13 is `Idle`. Machines have the same problem: "Player: machine 5 is locked" means the `Planter`, but only to someone who knows `MachineType`.

This matters because the message is probably all that a failing test or tool run leaves behind. Play advances frame by frame on virtual time, and by the time the exception is reported the game object is usually gone. Whatever the message omits has to be recovered by running the scenario again under a debugger.

I want one place that builds the error. A file-local function `stuck` takes the player, the game and a description of the problem, and returns a `Player::Stuck` whose text is the problem followed by a fixed account of the game. Each throw then says only what is particular to its step, and a throw that goes through `stuck` cannot forget the state.

The obvious alternative is a private member beside `expectState`, but that needs a declaration in `Player.h`, which every user of the player includes. It is not necessary, because `seconds()`, `framesRun()` and `distanceDriven()` are public and `Stuck` is a public nested type. A free function in the anonymous namespace can do the whole job, and the class interface stays as it is.

For the names I prefer two small tables of value and name, one for `GameState` and one for `MachineType`, with a single lookup for both. `Hud` does have display names, but its array covers only the orderable kinds, so it has no entry for `Tower` or `NoMachine`, and both of those turn up as `carriedType`. The enumerator names are also what somebody would search for in the source.

The number stays beside the name, as in "Carrying (11)". The number still matters when comparing with a debugger, and it is the only information left when the value has no name. `GameState` leaves 4 unused, so a state of 4 reads "unknown (4)". The lookup compares values and does not index the table, which makes a negative or oversized value safe, including -1 for `NoMachine`.

The common part gives the state, `carriedType`, `droppedType`, the number of machines in the colony, the distance driven, and the seconds and frames played. I choose these because the steps are about carrying, setting down, driving and waiting, so a failure usually shows in one of them. Take the failed Space again, with the tower still in the arms, nothing on the ground, no machine standing and 0.6 s played in 3 frames. The new text is "Player: expected the state Idle (13) after Space to set the machine down; the state is Carrying (11), carried Tower (6), on the ground NoMachine (-1), machines standing 0, driven 0 px, played 0.6 s in 3 frames".

That changes the wording in `expectState`. If I kept "the state is 11, not 13" and then added the account, the seen state would appear twice in one sentence. It now states the expected state and the step, and the account supplies the state seen. Both states and the step are still there, so the comment above that function remains true.

Three steps deserve a detail that the common account lacks. A locked machine depends on the planet stats, so `order` reports all four. A landing that times out reports `descentY`: a package that never started falling still has a height of -2000, while one that fell too slowly shows something nearer to zero. `fetchPackage` remembers the distance before the drive and reports how many pixels the robot covered, which separates a robot that never moved from a package that lay too far away.

In `bring`, the last condition joins two different failures, a wrong machine count and a wrong kind at the end of the list, under "does not stand in the colony". I split it into two checks. If two machines stood before and two stand afterwards, the first check says that the colony holds 2 machines, not 3. If there are three but the last is another kind, the second check names both kinds. The pair throws in exactly the cases where the joined condition threw, and `back()` is still reached only when the count is `standing + 1`, so the list cannot be empty there. The comment above `bring` speaks of "the check below", so it has to become plural.

No step should throw earlier, later or in other circumstances than it does now. The conditions, limits and key presses keep their order, and the exception type stays `Player::Stuck`, so code that catches it is unaffected. The account only reads the game, and it is built only after a check has failed. The one addition on the successful path is the single read of `distanceDriven()` at the start of `fetchPackage`.

The message text itself does change, so any check that compares the exact wording would notice. I think that is unlikely, since these texts are diagnostics, but it should be confirmed with a search for the old phrases. The benchmark and the screenshot tool drive the same player and gain the better text without any change of their own.

A test can pin this down cheaply. Calling `setDown` on a game still at the title must throw a `Stuck` whose text contains "Carrying (11)" and "Title (0)". Ordering the `Planter` while it is locked must mention "Planter (5)" and "Idle (13)". Such a test should look for those fragments and not for the whole sentence, so that the account can grow later without breaking it.

@@ -2,11 +2,14 @@
  * Plays a Game by holding and releasing scripted keys and running frames through the frame
  * function it is given, counting played seconds and frames so that every wait is bounded. The
  * small steps (hold, press, drive, wait) combine into play steps (start, set down, order, land,
- * fetch, bring); each checks the state it should reach and throws Stuck, naming the state seen,
- * when the game does not reach it.
+ * fetch, bring); each checks the state it should reach and throws Stuck when the game does not
+ * reach it. Every Stuck is built by stuck(), which adds to the problem where play stood.
  */
 #include "support/Player.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/Game.h"
@@ -19,6 +22,69 @@
 
 constexpr float landingLimitSeconds = 100.f; // a descent takes about 5 s at most
 constexpr float reachLimitSeconds = 100.f;   // 2000 px of driving at 0.025 px a frame
+
+// One enumerator and the name the messages give it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue stateNames[] = {
+    {Title, "Title"},
+    {Intro, "Intro"},
+    {AirDropDescent, "AirDropDescent"},
+    {PlaceMachine, "PlaceMachine"},
+    {OpenMenu, "OpenMenu"},
+    {Menu, "Menu"},
+    {ConfirmMenu, "ConfirmMenu"},
+    {PackageLanded, "PackageLanded"},
+    {ArmsExtended, "ArmsExtended"},
+    {RetractArms, "RetractArms"},
+    {Carrying, "Carrying"},
+    {DropPackage, "DropPackage"},
+    {Idle, "Idle"},
+    {DriveRight, "DriveRight"},
+    {DriveLeft, "DriveLeft"},
+    {MenuNext, "MenuNext"},
+    {MenuPrevious, "MenuPrevious"},
+    {MissionComplete, "MissionComplete"},
+};
+
+constexpr NamedValue machineNames[] = {
+    {NoMachine, "NoMachine"},
+    {Oxygenator, "Oxygenator"},
+    {SolarPanel, "SolarPanel"},
+    {Vaporizer, "Vaporizer"},
+    {TrashCompactor, "TrashCompactor"},
+    {ToxicWasteDisposal, "ToxicWasteDisposal"},
+    {Planter, "Planter"},
+    {Tower, "Tower"},
+};
+
+// The name and the number of a value, as in "Idle (13)"; "unknown (4)" for one without a name.
+template <std::size_t count>
+std::string named(const NamedValue (&names)[count], int value) {
+    const char* name = "unknown";
+    for (const NamedValue& entry : names) {
+        if (entry.value == value)
+            name = entry.name;
+    }
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string stateText(int state) { return named(stateNames, state); }
+std::string machineText(int kind) { return named(machineNames, kind); }
+
+// The error a step throws: the problem, then where play stood when the step gave up.
+Player::Stuck stuck(const Player& player, const Game& game, const std::string& problem) {
+    std::ostringstream message;
+    message << "Player: " << problem << "; the state is " << stateText(game.hud.state)
+            << ", carried " << machineText(game.rig.carriedType) << ", on the ground "
+            << machineText(game.rig.droppedType) << ", machines standing "
+            << game.colony.machines.size() << ", driven " << player.distanceDriven()
+            << " px, played " << player.seconds() << " s in " << player.framesRun() << " frames";
+    return Player::Stuck(message.str());
+}
 
 } // namespace
 
@@ -100,7 +166,7 @@
     startPlaying();
     setDown();
     if (!game.colony.hasTower())
-        throw Stuck("Player: no tower stands after setting it down");
+        throw stuck(*this, game, "no tower stands after setting it down");
 }
 
 // Planter is reached by one Left, any other slot by that many Rights counted from slot 0; the
@@ -115,15 +181,21 @@
             press(sf::Keyboard::Right);
     }
     if (game.hud.selection != kind)
-        throw Stuck("Player: the selector rests on slot " + std::to_string(game.hud.selection) +
-                    ", not on slot " + std::to_string(kind));
-}
-
-// A locked machine throws before the menu opens, so no keys are pressed for it.
+        throw stuck(*this, game,
+                    "the selector rests on the slot of " + machineText(game.hud.selection) +
+                        ", not of " + machineText(kind));
+}
+
+// A locked machine throws before the menu opens, so no keys are pressed for it. The message
+// gives the planet stats, which decide the locks.
 void Player::order(int kind) {
     expectState(Idle, "standing, to call the mothership");
     if (game.hud.locked[kind])
-        throw Stuck("Player: machine " + std::to_string(kind) + " is locked");
+        throw stuck(*this, game,
+                    machineText(kind) + " is locked at oxygen " + std::to_string(game.hud.oxygen) +
+                        ", moisture " + std::to_string(game.hud.moisture) + ", radiation " +
+                        std::to_string(game.hud.radiation) + ", energy " +
+                        std::to_string(game.hud.energy));
     selectInMenu(kind);
     press(sf::Keyboard::Enter);
     expectState(AirDropDescent, "Enter in the menu");
@@ -132,19 +204,24 @@
 void Player::waitForLanding(float seconds) {
     if (!waitUntil([this] { return game.hud.state != AirDropDescent; }, landingLimitSeconds,
                    seconds))
-        throw Stuck("Player: the package did not land");
+        throw stuck(*this, game,
+                    "the package did not land, its height is " + std::to_string(game.descentY));
     expectState(PackageLanded, "the descent");
 }
 
+// The distance covered by this drive tells a robot that never moved from a package too far away.
 void Player::fetchPackage() {
+    const float start = distanceDriven();
     if (!driveUntil(
             sf::Keyboard::Right, [this] { return packageInReach(game.world, game.rig); },
             reachLimitSeconds))
-        throw Stuck("Player: the package did not come within reach");
+        throw stuck(*this, game,
+                    "the package did not come within reach in " +
+                        std::to_string(distanceDriven() - start) + " px of driving");
     expectState(Carrying, "stopping with the package within reach");
 }
 
-// The count taken before the order lets the check below require exactly one new machine, of this
+// The count taken before the order lets the checks below require exactly one new machine, of this
 // kind and last in the list.
 void Player::bring(int kind) {
     const std::size_t standing = game.colony.machines.size();
@@ -152,11 +229,21 @@
     waitForLanding();
     fetchPackage();
     if (game.rig.carriedType != kind)
-        throw Stuck("Player: the robot picked up machine " + std::to_string(game.rig.carriedType) +
-                    ", not " + std::to_string(kind));
+        throw stuck(*this, game,
+                    "the robot picked up " + machineText(game.rig.carriedType) + ", not " +
+                        machineText(kind));
     setDown();
-    if (game.colony.machines.size() != standing + 1 || game.colony.machines.back().kind != kind)
-        throw Stuck("Player: machine " + std::to_string(kind) + " does not stand in the colony");
+    const std::size_t standingNow = game.colony.machines.size();
+    if (standingNow != standing + 1)
+        throw stuck(*this, game,
+                    "after setting down " + machineText(kind) + " the colony holds " +
+                        std::to_string(standingNow) + " machines, not " +
+                        std::to_string(standing + 1));
+    const int lastKind = game.colony.machines.back().kind;
+    if (lastKind != kind)
+        throw stuck(*this, game,
+                    "the last machine in the colony is " + machineText(lastKind) + ", not " +
+                        machineText(kind));
 }
 
 // Positive once the landscape moves left: at x -3050 the robot has driven 500 px.
@@ -167,6 +254,5 @@
 // The message names the step and both states, so a failing test shows where play went off.
 void Player::expectState(int state, const std::string& step) const {
     if (game.hud.state != state)
-        throw Stuck("Player: after " + step + " the state is " + std::to_string(game.hud.state) +
-                    ", not " + std::to_string(state));
-}
+        throw stuck(*this, game, "expected the state " + stateText(state) + " after " + step);
+}
